The web asset tests check the content type of the index page and of a script, but not of a stylesheet. They also do not check that a file's content type ends up in the headers it is sent with. The panel tells browsers not to guess types, so a wrong or missing type could leave the page unstyled or dead. Cover both.

The folder test writes an index page and `web/app.js`, then checks that the script's `contentType` starts with "text/javascript". It writes no stylesheet, so a lookup that gave CSS files a wrong type, say "text/plain", would pass. The header test right after it uses a `sniffing` flag that only an exact nosniff header clears. With nosniff set, a browser refuses a stylesheet or script whose declared type does not fit. That makes the declared type as important as the file's bytes, yet nothing checks it for CSS or follows it into the headers.

There are two steps to pin down. `WebAssets::Find` chooses the type, and `PanelHeaders` takes that type and returns the list the file goes out with, its content type among them by its own description. I test each step where it belongs. The stylesheet joins the existing folder test, because the temporary folder and the `put` lambda are already there. The header step gets its own test, because the existing header test is about forbidding inline and foreign code. Extending that test would mix two concerns and make a failure harder to read.

For the stylesheet I compare the whole body but only the beginning of the type, as the script check does. This leaves a charset parameter free to be present or absent. For the headers I compare the full value, because there the test supplies the type itself and any alteration would be a fault. One of the three inputs carries "; charset=utf-8", so a function that cut off the parameter would be caught. I also count the matches. A comparison inside the loop alone would pass if the header were missing, and two content types in one response would be ambiguous, so exactly one is required. Header names are case-insensitive in HTTP, so I match the name that way instead of fixing its spelling.

As an example, `Find("/style.css")` in this temporary folder finds nothing today, because the file is never written. With the new lines it should return the body "body{}" and a type starting with "text/css". In the same way, `PanelHeaders("text/css; charset=utf-8")` should yield one Content-Type entry with exactly that value. If the entry were dropped, the count would be 0 and the failure message would name the type.

Both expectations should hold for the program as it is. The content policy allows styles from the service itself, so the lookup probably already knows the CSS extension, and the header function is documented to include the type. I do not assert that scripts and stylesheets also carry the policy or the nosniff header. That is probably the case, but it is a separate promise from the one tested here. No production code has to change.

@@ -169,6 +169,7 @@
   };
   put(QStringLiteral("web/index.html"), "<!DOCTYPE html>");
   put(QStringLiteral("web/app.js"), "'use strict';");
+  put(QStringLiteral("web/style.css"), "body{}");
   put(QStringLiteral("web/notes.txt"), "private");
   put(QStringLiteral("web/sub/deep.js"), "deep");
   put(QStringLiteral("secret.html"), "secret");
@@ -184,12 +185,34 @@
   const auto script = assets.Find(QStringLiteral("/app.js"));
   ASSERT_TRUE(script);
   EXPECT_TRUE(script->contentType.startsWith("text/javascript"));
+  // Browsers told not to sniff ignore a stylesheet that is not declared as one.
+  const auto style = assets.Find(QStringLiteral("/style.css"));
+  ASSERT_TRUE(style);
+  EXPECT_EQ(style->body, QByteArray("body{}"));
+  EXPECT_TRUE(style->contentType.startsWith("text/css"));
   // The refused paths cover escaping the folder, a subfolder, an extension the panel does not
   // serve, a missing file, empty and bare-extension names, trailing or doubled slashes, an
   // oversize file, and a case-changed name (matching is case-sensitive).
   for (const char* refused : {"/../secret.html", "/sub/deep.js", "/notes.txt", "/missing.js", "",
                               "/.js", "/index.html/", "//secret.html", "/huge.js", "/APP.JS"})
     EXPECT_FALSE(assets.Find(QString::fromLatin1(refused))) << refused;
+}
+
+// The type a file was found with must reach the browser as it is, parameters included.
+TEST(WebAssetsTest, HeadersCarryTheContentTypeOnceAndUnchanged) {
+  for (const QByteArray& contentType :
+       {QByteArray("text/html"), QByteArray("text/javascript"),
+        QByteArray("text/css; charset=utf-8")}) {
+    // Counted, so that a missing header fails as well as a repeated one.
+    int count = 0;
+    for (const auto& [name, value] : PanelHeaders(contentType)) {
+      // Header names are case-insensitive in HTTP.
+      if (name.compare("Content-Type", Qt::CaseInsensitive) != 0) continue;
+      ++count;
+      EXPECT_EQ(value, contentType);
+    }
+    EXPECT_EQ(count, 1) << contentType.toStdString();
+  }
 }
 
 TEST(WebAssetsTest, PagesForbidInlineAndForeignCode) {
